The post filters break on bad scene pixels. One NaN texel spoils the downsampled pixels that read it, and the blur then spreads it into a visible blot. An infinite highlight turns into NaN inside the filmic curve, and clearly negative values come out of that curve bright instead of black.

NaN samples should be ignored in favour of the good samples around them, falling back to black if there are none. Infinite samples should count as very bright but finite, and negative colour should tone-map to black. Ordinary colours must look as they do now; finite values beyond 65504 may be limited.

All three post fragments trust whatever they sample. The downsample adds four fetches and multiplies by 0.25, the blur adds five weighted fetches, and the composite takes one `texelFetch` from `u_Scene`. None of them asks whether a sample is a usable number. A world shader that divides by zero or normalises a zero vector can write NaN into a floating-point scene target, and a strong highlight can overflow to infinity there. Whether the scene target is floating point is decided outside these shaders. It probably is, since the tone mapping is written for values above 1.

NaN is the worst case because it survives addition. If three downsample taps return 0.4 and the fourth returns NaN, the sum is NaN and `c *= 0.25` leaves it NaN. The blur is worse still: every output pixel whose five fetches touch that texel becomes NaN, so one axis smears it into a line and the other axis smears the line into a block. One bad pixel therefore ends as a patch on the screen.

Infinity fails later, in `acesFilm`. With an infinite `x`, both the numerator and the denominator are infinite, so the fraction is NaN and the clamp around it has no defined result. The blur mix has the same weakness, because `mix` with a `u_BlurAmount` of 1 multiplies the infinite scene colour by zero, and that is NaN as well.

There is also an ordinary finite input that `acesFilm` gets wrong. For `x` = -0.4 the numerator is -0.4 * (-1.004 + 0.03), about 0.39, and the denominator is about 0.293. The fraction is about 1.33 and clamps to 1, so a negative channel comes out at full brightness. The two minus signs cancel, and the clamp sits on the result, where it is too late to help. Black is the only sensible answer for a channel below zero.

The simplest remedy would be to replace every NaN with black at the fetch. I don't like that for the filters, because the bad tap still takes its share of the weight: 0.4, 0.4, 0.4 and NaN would average to 0.3, a dark speck. It is better to leave the tap out and divide by the weight that remains. So each tap carries its weight in alpha, a NaN tap contributes zero colour and zero weight, and the sum is normalised at the end. The same four taps then give 0.3 over 0.75, which is 0.4.

I drop the whole tap when any channel is NaN, instead of patching the one channel. A colour with only its red zeroed would turn cyan, which is a more visible error than using the neighbours.

Infinity deserves different treatment, because it does carry information: the pixel is extremely bright. Ignoring it would make an overflowed region lose its glow, or turn black in the blur if it is large. I limit samples to 65504 in either direction, the largest finite half-float value. Taps of 1, 1, 1 and infinity then average to 16376.75, which is a very strong bloom source but a finite one. A half-float scene cannot hold a finite value beyond that limit, so its ordinary colours are untouched. Only a 32-bit target could hold something larger, and limiting that is acceptable.

Normalisation must not disturb good input. The downsample weights add up to exactly 1, and the blur weights 0.2270270, twice 0.3162162 and twice 0.0702703 also come to 1 within rounding. I therefore divide only when the collected weight falls below 0.999, so a full set of taps returns the plain sum. If every tap is NaN, the colour sum is zero and the divisor is held at 0.0001, which gives black. The smallest single blur weight is far above that floor, so it never interferes with a partial sum.

The composite reads just one texel, so it has no other taps to lean on. When that texel is usable, the function returns it straight away, and the normal path keeps its single fetch. When it is NaN, I average the four direct neighbours with the same helpers. `texelFetch` outside the image is undefined, so the coordinates are clamped to the range given by `textureSize`. At a border the clamp lands on the bad pixel itself, which is NaN and is dropped again, so no special case is needed. I considered reading `u_Blur` there instead, but that texture is only sampled when `u_BlurAmount` is above zero, so it may hold nothing useful.

For the curve, I clamp `x` to 0..16 before evaluating it. The lower bound makes -0.4 give 0 over 0.14, which is black. The upper bound costs nothing: the unclamped fraction passes 1 at about 7.24 and stays above it, so everything from there upwards already ends at 1. At 16 the fraction is about 1.018. The bound also keeps the squared term from overflowing when bloom has been added on top of a huge scene value.

The tap helpers are the same for all three programs, so they belong in one chunk placed before each body. The `fragment` member is a vector of sources concatenated in order, so this needs no change to `ProgramSource`, and the program names, uniforms and single empty variant stay as they are. `PostChain.cpp` builds the three programs through the same functions and needs nothing new. The functions `isnan`, `any` and `textureSize` exist in both GLSL versions the bodies are written for. GLSL ES 3.00 does let an implementation without NaN support answer false from `isnan`, so on such a device the NaN handling is only as good as the driver. The file's opening comment speaks of a single fragment body, so it has to mention the shared helpers.

A rendering test should use a small floating-point source. It should check that one NaN tap among equal colours leaves the downsample and the blur at that colour, and that an all-NaN source gives black. For the composite with tone mapping on and curves off, an infinite scene pixel should come out white, a pixel of -0.5 black, and a NaN pixel in a corner should match its good neighbours. A plain image run through each filter should keep its present values within rounding. Compiling all three programs for both GLSL versions is also essential, since a mistake in the shared chunk would break each of them.

@@ -1,14 +1,31 @@
 /*
  * Full-screen filters that shrink an image, blur it, and combine a scene with its blur and bloom
- * into the final colour. Each one pairs fullscreenVertex with a single fragment body and writes
- * alpha 1. They list no material properties, so their uniforms have to be set directly by whoever
- * draws them.
+ * into the final colour. Each one pairs fullscreenVertex with the shared tap helpers and a fragment
+ * body of its own, and writes alpha 1. They list no material properties, so their uniforms have to
+ * be set directly by whoever draws them.
  */
 #include "engine/render/shaders/ShaderSources.h"
 
 namespace engine::render::shaders {
 
 namespace {
+
+// Goes before every body below. One NaN texel would otherwise spread through each sum that reads
+// it, and an infinite one turns into NaN as soon as it is divided or multiplied by zero. A tap
+// carries its weight in alpha, so that a dropped tap does not darken the average of the others.
+const char* const taps = R"glsl(
+// Weighs one sample for a sum. NaN in any channel drops the whole sample, since patching a single
+// channel would tint it; infinity becomes the largest half-float value.
+vec4 usableTap(vec3 c, float weight) {
+    if (any(isnan(c))) return vec4(0.0);
+    return vec4(clamp(c, -65504.0, 65504.0), 1.0) * weight;
+}
+
+// The weights of a full set add up to 1 and need no division; with every tap dropped this is black.
+vec3 averageTaps(vec4 sum) {
+    return sum.a > 0.999 ? sum.rgb : sum.rgb / max(sum.a, 0.0001);
+}
+)glsl";
 
 // The colour is scaled by kept brightness over brightness, which preserves its hue. With a
 // threshold of 1.0 the knee is 0.25: brightness 0.75 gives 0, 1.0 keeps 0.0625, and from 1.25 up
@@ -24,9 +41,11 @@
 
 void main() {
     vec2 o = u_SourceTexel * u_Spread;
-    vec3 c = texture(u_Source, v_Uv + vec2(-o.x, -o.y)).rgb + texture(u_Source, v_Uv + vec2(o.x, -o.y)).rgb +
-             texture(u_Source, v_Uv + vec2(-o.x, o.y)).rgb + texture(u_Source, v_Uv + vec2(o.x, o.y)).rgb;
-    c *= 0.25;
+    vec4 sum = usableTap(texture(u_Source, v_Uv + vec2(-o.x, -o.y)).rgb, 0.25);
+    sum += usableTap(texture(u_Source, v_Uv + vec2(o.x, -o.y)).rgb, 0.25);
+    sum += usableTap(texture(u_Source, v_Uv + vec2(-o.x, o.y)).rgb, 0.25);
+    sum += usableTap(texture(u_Source, v_Uv + vec2(o.x, o.y)).rgb, 0.25);
+    vec3 c = averageTaps(sum);
     if (u_Threshold >= 0.0) {
         // Soft knee: brightness just under the threshold fades in instead of popping.
         float b = max(c.r, max(c.g, c.b));
@@ -50,12 +69,12 @@
 
 void main() {
     // Nine gaussian taps folded into five bilinear fetches.
-    vec3 c = texture(u_Source, v_Uv).rgb * 0.2270270;
-    c += texture(u_Source, v_Uv + u_Step * 1.3846154).rgb * 0.3162162;
-    c += texture(u_Source, v_Uv - u_Step * 1.3846154).rgb * 0.3162162;
-    c += texture(u_Source, v_Uv + u_Step * 3.2307692).rgb * 0.0702703;
-    c += texture(u_Source, v_Uv - u_Step * 3.2307692).rgb * 0.0702703;
-    o_Color = vec4(c, 1.0);
+    vec4 sum = usableTap(texture(u_Source, v_Uv).rgb, 0.2270270);
+    sum += usableTap(texture(u_Source, v_Uv + u_Step * 1.3846154).rgb, 0.3162162);
+    sum += usableTap(texture(u_Source, v_Uv - u_Step * 1.3846154).rgb, 0.3162162);
+    sum += usableTap(texture(u_Source, v_Uv + u_Step * 3.2307692).rgb, 0.0702703);
+    sum += usableTap(texture(u_Source, v_Uv - u_Step * 3.2307692).rgb, 0.0702703);
+    o_Color = vec4(averageTaps(sum), 1.0);
 }
 )glsl";
 
@@ -78,12 +97,29 @@
 uniform vec3 u_Grade;  // contrast, saturation, brightness
 
 vec3 acesFilm(vec3 x) {
+    // For clearly negative x the fraction is positive again and would come out bright. At 16 the
+    // curve is already past 1, so the upper limit only keeps the squares from overflowing.
+    x = clamp(x, 0.0, 16.0);
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
+vec3 sceneColor() {
+    // The scene maps one texel to one pixel: fetching skips the filtering work.
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    vec4 here = usableTap(texelFetch(u_Scene, p, 0).rgb, 1.0);
+    if (here.a > 0.0) return here.rgb;
+    // A NaN pixel takes the average of its neighbours. Fetching outside the image is undefined;
+    // at a border the clamp lands on the NaN pixel itself, which is dropped again.
+    ivec2 last = textureSize(u_Scene, 0) - ivec2(1);
+    vec4 sum = usableTap(texelFetch(u_Scene, clamp(p + ivec2(-1, 0), ivec2(0), last), 0).rgb, 0.25);
+    sum += usableTap(texelFetch(u_Scene, clamp(p + ivec2(1, 0), ivec2(0), last), 0).rgb, 0.25);
+    sum += usableTap(texelFetch(u_Scene, clamp(p + ivec2(0, -1), ivec2(0), last), 0).rgb, 0.25);
+    sum += usableTap(texelFetch(u_Scene, clamp(p + ivec2(0, 1), ivec2(0), last), 0).rgb, 0.25);
+    return averageTaps(sum);
+}
+
 void main() {
-    // The scene maps one texel to one pixel: fetching skips the filtering work.
-    vec3 c = texelFetch(u_Scene, ivec2(gl_FragCoord.xy), 0).rgb;
+    vec3 c = sceneColor();
     if (u_BlurAmount > 0.0) c = mix(c, texture(u_Blur, v_Uv).rgb, u_BlurAmount);
     if (u_BloomIntensity > 0.0) c += texture(u_Bloom, v_Uv).rgb * u_BloomIntensity;
     // The filmic curve lifts mid-tones; exposure 0.8 keeps mid grey near where it sits untone-mapped.
@@ -104,17 +140,17 @@
 // The single empty variant makes 0 the only valid variant index, here and in the two programs
 // below.
 const ProgramSource& postDownsampleProgram() {
-    static const ProgramSource source{"post_downsample", {fullscreenVertex}, {downsample}, {}, {""}, {}};
+    static const ProgramSource source{"post_downsample", {fullscreenVertex}, {taps, downsample}, {}, {""}, {}};
     return source;
 }
 
 const ProgramSource& postBlurProgram() {
-    static const ProgramSource source{"post_blur", {fullscreenVertex}, {blur}, {}, {""}, {}};
+    static const ProgramSource source{"post_blur", {fullscreenVertex}, {taps, blur}, {}, {""}, {}};
     return source;
 }
 
 const ProgramSource& postCompositeProgram() {
-    static const ProgramSource source{"post_composite", {fullscreenVertex}, {composite}, {}, {""}, {}};
+    static const ProgramSource source{"post_composite", {fullscreenVertex}, {taps, composite}, {}, {""}, {}};
     return source;
 }
 
